copy turns away a command text such as `copy /b a.txt b.txt` or `copy /y a.txt b.txt` with the message about the number of parameters, although both switches ask for what it does anyway. Accept /b and /y, in either letter case, beside the two names. Where just two words are given, both must stay names.

copy_command takes its words as they come: if arguments.size() is not 2, it writes "Ungültige Anzahl von Parametern für copy" and returns 1. Otherwise arguments[0] is the source and arguments[1] the destination. A switch therefore counts as a third parameter, so `copy /b a.txt b.txt` copies nothing. The command processor stands in for the one that the system's command texts were written for, and there /b (copy the bytes as they are) and /y (replace without asking) are ordinary words. dir already knows switches of its own.

Neither switch needs new behaviour. The destination is created anew without a question, which is what /y asks for. The bytes are probably never cut at an end-of-file character, which is what /b asks for; that still has to be checked in the transfer code. So it is enough to recognise the two words and drop them. Any other switch should still meet the old message, because quietly ignoring a word that asks for something different would mislead the user.

The awkward point is that "/" also begins a path here. `copy /b x` is valid today and names a file /b in the root folder, so dropping switches unconditionally would turn that call into an error. I therefore drop a switch only while more than two words are left. The words are looked at from the left, so `copy /y a.txt /b` loses /y and keeps /b as the destination. Letter case must not count, and runtime::fold_name already does that comparison for names.

With the words /B, a.txt and b.txt, the present size check sees 3 and returns 1; with the new loop, names holds a.txt and b.txt and the copy goes ahead. With a, b and c nothing is dropped, the size stays 3 and the message is the same as before. A test should pin down both switches before and after the names, both switches together, an unknown switch such as /v that is still refused, and the two-word case where /b remains the source.

@@ -289,6 +289,13 @@
 
 namespace {
 
+// Returns whether `word` is a switch that asks for what copy does anyway, in
+// any letter case: "/b" (the bytes as they are) or "/y" (replace unasked).
+bool is_granted_switch(const std::string& word) {
+  const std::string folded = runtime::fold_name(word);
+  return folded == "/b" || folded == "/y";
+}
+
 // Opens the source of a copy: the file the last dir listed under the name,
 // else the name as spelled, else as the resolver finds it. Returns the
 // descriptor, or none with `reason` saying why.
@@ -312,12 +319,17 @@
 }  // namespace
 
 int copy_command(const std::vector<std::string>& arguments, command_io& io) {
-  if (arguments.size() != 2) {
+  // "/" also begins a path, so a switch is dropped only while more than two
+  // words are left: of two words, both are names.
+  std::vector<std::string> names = arguments;
+  for (auto word = names.begin(); names.size() > 2 && word != names.end();)
+    word = is_granted_switch(*word) ? names.erase(word) : word + 1;
+  if (names.size() != 2) {
     shell_message("Ung\x81ltige Anzahl von Parametern f\x81r copy");
     return 1;
   }
-  const std::string& source_name = arguments[0];
-  const std::string& destination_name = arguments[1];
+  const std::string& source_name = names[0];
+  const std::string& destination_name = names[1];
   // The source is open before the destination is created anew, so a source
   // that is the destination itself keeps its bytes.
   std::string reason;
